`check-online` asks for the version file exactly once. A server that is briefly overloaded, or a connection that drops, therefore fails the whole check, and a script has to attach the unit again to repeat it. Scripts also cannot say how long they will wait for a silent server.

Please add `--retry N` (0 to 10), which repeats the download after failures that may pass, but not after a refusal such as 404 or an oversized file. Also add `--timeout SECONDS` (1 to 600), which limits connecting and silence. Without these options the command should behave as it does today.

Today the command creates a `CHttpDownload`, calls `download_file` once for `st.version_file_url`, and stops the component. If the download started but `got.result` is anything but `DOWNLOAD_RESULT_OK`, it prints the result and detail as a note and returns `CLI_FAILED`. Nothing between the download and that return considers whether the failure is likely to last. A 503 from a busy server and a 404 for a file that does not exist end the command in the same way after one request.

That matters because this command is meant for scripts. A caller can of course run it again, but each run selects and attaches the unit before it gets to the network. It also has to guess from an exit code of 1 whether a second run makes sense. The command itself has the HTTP status and the detail at hand, so it is the better place to decide.

The second gap is time. The download component allows 30 seconds for connecting and 60 seconds without a byte, and this command offers no way to change either. For one attempt that is tolerable, but repeated attempts multiply the wait. I therefore want both options together, since a retry count without a time limit would make an unattended job harder to bound.

The repetition belongs around `download_file`, in a helper called `fetch_version_file`, and not around the whole of `run_check_online`. The unit's information and the URL do not change between attempts, so only the transfer needs repeating. Using the same `CHttpDownload` object again is sound: `download_file` configures it on each call, and `Configure` clears the abort and finished flags as well as the size bound, which `download_file` then sets again from `VERSION_FILE_MAX_SIZE`. The timeouts are not among the settings that `Configure` clears, so setting them once before the loop is enough.

Deciding what to repeat is the delicate part. The libcurl code would describe a failure most finely, but this file does not use libcurl's constants, and bringing them in for one decision ties the command to the transport. `LastStatus()` is enough. It is 0 when no answer came, which covers a refused or timed-out connection. A status of 500 or above, 408 and 429 all describe a condition that may pass. A status below 300 on a failed download means that the answer began well and then went wrong, typically because the connection broke off. Other statuses, such as 403 or 404, are treated as final.

One failure below 300 must be excluded. A file that grows past the size bound ends with detail `EFBIG`, and the server would only send the same oversized file again. I test for that detail explicitly. A start error, for instance a target that cannot be opened, is also final, because no request was made and a pause does not help. The rule is still approximate: a refused certificate or a full disk looks like a missing or broken answer and is tried again. The retry count bounds that, so I accept it over a longer classification.

Take a server that always answers 503 and a call with `--retry 2`. The present code does not know the option; without it, the command makes one request and returns `CLI_FAILED`. Under the new code the first download fails, the command waits 1 second, asks again, waits 2 seconds and asks a third time. Then no attempts are left, and the third outcome goes through the same failure report and exit code as before. If the second answer is a good file instead, the loop returns at once and the check carries on with it. With a 404 and `--retry 2` there is exactly one request.

For the time limit, take a host that silently drops connection attempts. Today the command gives up after the component's 30 seconds. With `--timeout 5` it gives up after about 5 seconds, and with `--retry 2` added the total is about 18 seconds: three attempts of 5 seconds and pauses of 1 and 2. The value applies to making the connection and to silence during the transfer, and it is not a limit on the whole download. The component's separate low-speed rule stays at its own setting, because shortening its window could reject a small version file from a server that is merely slow to begin.

The pause doubles from 1 second and stops growing at 8, so a struggling server is not hit in quick succession and ten retries still add only 63 seconds of pauses. Each pause is announced with `cli_note`, including the result and detail of the failed attempt and how many attempts are left. Without that note the terminal would seem to hang. Notes go to standard error and `-q` hides them, so `--json` output on standard output remains a single object.

The wording for the result and detail is now needed in two places, so it moves into `ended_text`, and the final failure note keeps its present text. The defaults matter for compatibility. With `retries` at 0 the loop returns after the first download whatever its outcome, and with `timeout_s` at 0 `SetTimeouts` is not called. `CLI::Range` rejects values outside the allowed bounds while the command line is parsed, so the multiplication by 1000 cannot overflow.

A version file that arrives whole but cannot be read is not asked for again. The transfer succeeded there, and the content is a matter for the server's maintainer. One thing I still have to check is how an interrupt behaves during a pause: `sleep_for` may run to its end if the program only records the signal, which would delay the exit by at most 8 seconds.

Tests should use a local server named through `TREVIK_VERSION_SERVER` and count requests. The useful cases are a 503 followed by a good file with `--retry 1`, which should succeed after two requests; a 404 with `--retry 3`, which should make one; a 503 without options, which should also make one; and an oversized file with `--retry 1`, which should make one. A server that accepts the connection and stays silent, combined with `--timeout 1`, pins down the limit. Values such as `--retry 11` and `--timeout 0` should be refused as bad usage.

@@ -1,15 +1,27 @@
 // trevik-cli check-online: the window's version check on the terminal.
 //
 //   trevik-cli check-online [--unit hid|hid:PATH|socket:PATH] [--json]
+//                           [--retry N] [--timeout SECONDS]
+//
+//   --retry N          asks for the version file again, up to N times, after
+//                      a failure that may pass: no answer, a busy or failing
+//                      server, an answer that broke off (default 0)
+//   --timeout SECONDS  the longest wait for the connection, and for the next
+//                      byte once it is made (default: the download
+//                      component's own limits)
 //
 // Attaches the unit, chooses its version file, downloads and reads it, and
 // prints "Internet vesion:" with the number and the package URL (or the
 // records of a list-form file). TREVIK_VERSION_SERVER=host:port replaces both
 // version servers, for tests and demonstrations. Exits with 7 (nothing to
 // do) when the unit's data is already as new as the online version.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "update/failure_text.h"
@@ -29,9 +41,53 @@
     return wtext_to_utf8(s.c_str());
 }
 
+// Bounds of --retry and --timeout, and the longest pause between two tries.
+constexpr int RETRY_MAX = 10;
+constexpr int TIMEOUT_MAX_S = 600;
+constexpr int RETRY_PAUSE_MAX_S = 8;
+
 struct OnlineOptions {
     std::string unit = "hid";
+    int retries = 0;   // how often a failed download is asked for again
+    int timeout_s = 0; // 0: the download component's own limits
 };
+
+// How a failed download ended, for the notes.
+std::string ended_text(const DownloadOutcome& got) {
+    return "download ended with result " + std::to_string(got.result) + " (detail " +
+           std::to_string(static_cast<long>(got.detail)) + ")";
+}
+
+// Whether asking again may help after a download that ended as got.
+bool worth_another_try(const CHttpDownload& dl, const DownloadOutcome& got) {
+    if (!got.startError.empty() || got.result == DOWNLOAD_RESULT_OK)
+        return false;
+    long status = dl.LastStatus();
+    // The server is failing, or asks for patience.
+    if (status >= 500 || status == 408 || status == 429)
+        return true;
+    // No answer came (0), or a good one went wrong on the way. A file past
+    // the size bound would only come again.
+    return status < 300 && got.detail != EFBIG;
+}
+
+// Downloads the version file at url into target, asking again as o allows
+// with a growing pause between the tries. Returns how the last try ended.
+DownloadOutcome fetch_version_file(const OnlineOptions& o, CHttpDownload& dl,
+                                   const std::u16string& url, const std::u16string& target) {
+    if (o.timeout_s > 0)
+        dl.SetTimeouts(o.timeout_s * 1000, o.timeout_s * 1000);
+    int pause_s = 1;
+    for (int left = o.retries;; --left) {
+        DownloadOutcome got = download_file(dl, nullptr, url, target, VERSION_FILE_MAX_SIZE);
+        if (left <= 0 || !worth_another_try(dl, got))
+            return got;
+        cli_note(ended_text(got) + ", asking again in " + std::to_string(pause_s) + " s (" +
+                 std::to_string(left) + " left)");
+        std::this_thread::sleep_for(std::chrono::seconds(pause_s));
+        pause_s = std::min(pause_s * 2, RETRY_PAUSE_MAX_S);
+    }
+}
 
 int run_check_online(const OnlineOptions& o) {
     if (int code = cli_select_unit(o.unit); code != CLI_OK)
@@ -59,14 +115,12 @@
 
     CHttpDownload dl;
     std::u16string target = version_file_target();
-    DownloadOutcome got =
-        download_file(dl, nullptr, st.version_file_url, target, VERSION_FILE_MAX_SIZE);
+    DownloadOutcome got = fetch_version_file(o, dl, st.version_file_url, target);
     dl.Stop();
     if (!got.startError.empty())
         return cli_fail(CLI_FAILED, u8(got.startError));
     if (got.result != DOWNLOAD_RESULT_OK) {
-        cli_note("download ended with result " + std::to_string(got.result) + " (detail " +
-                 std::to_string(static_cast<long>(got.detail)) + ")");
+        cli_note(ended_text(got));
         return cli_fail(
             CLI_FAILED, u8(VERSION_TEXT_FAILED),
             failure_text_download_result(got.result, long(got.detail), dl.LastErrorText()));
@@ -117,6 +171,15 @@
         "check-online", "Read the attached unit's version file: the newest version online");
     cli_add_unit_option(cmd, &o->unit);
     cli_add_json_flags(cmd);
+    cmd->add_option("--retry", o->retries,
+                    "Ask again up to N times when the server gives no answer, is failing or "
+                    "breaks off")
+        ->type_name("N")
+        ->check(CLI::Range(0, RETRY_MAX));
+    cmd->add_option("--timeout", o->timeout_s,
+                    "Longest wait for the connection, and for the next byte once it is made")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, TIMEOUT_MAX_S));
     cmd->callback([o, exit_code] { *exit_code = run_check_online(*o); });
 }
 
